Start-up should remake the trade table's change triggers whenever their definition no longer matches what the program expects. Today an update trigger passes as current as soon as it mentions the trade time, even if it leaves out another column the refresh depends on. On PostgreSQL the insert trigger passes if it exists under its name and is enabled, even if it spreads its counts over a different number of slots. A stale trigger can hide trade changes from the refresh. Both should count as missing until remade, while databases with up-to-date triggers stay untouched.

The start-up decides whether the update trigger is current by searching its stored definition for one mark. `currentShapeMark` returns `new.trade_time` on SQLite and `trade_time` on PostgreSQL. That mark records only the last column that was added to the list, so it separates older triggers from current ones only as long as someone remembers to change it together with `comparedColumns()`. The list and the mark are two separate statements of the same fact, and nothing ties them together.

A SQLite trigger whose condition is just `OLD.TRADE_TIME IS NOT NEW.TRADE_TIME` shows the weakness. Its lower-cased text contains `new.trade_time`, so it is accepted, although a change of `TRADESTATUS` alone would not raise the stamp. The live refresh takes the stamp as proof that the trades it holds are unchanged, so it would keep stale sums. If the mark is the whole comparison, the same trigger lacks the `TRADESTATUS` term, the search fails and the trigger counts as missing.

The insert trigger has no shape check at all. `insertOutline` asks for the name and for `tgenabled <> 'D'`, but the trigger function has the number of slots written into its text as `pg_backend_pid() % %1`. Suppose `kInsertSlots` is 8 and the function in the database was made with 16. A session with pid 4330 then counts into slot 10, where the current program would use slot 2. The readers' sum probably covers only the slots the program knows, so that insert would be missed. Today `o.trigger` is true in that case and `ensureInsertCount` returns before it replaces the function.

I could add more hand-picked marks, or store a version number next to the counter. More marks keep the same burden on whoever changes the list, and a version number changes a stored table and still has to be raised by hand. It is simpler to build the decisive piece of SQL in one place and use it twice: once to create the trigger and once, in lower case, to recognise it. `updateComparison` does this for the compared columns and `insertSlotClause` for the slot. A new column or a different slot count then changes the expected text by itself.

The delimiters matter, because the check is a substring search. Without the closing parenthesis, a SQLite trigger that compares one extra column at the end would still contain the shorter list and pass. The slot clause needs its semicolon for the same reason, since `% 8` is also the beginning of `% 80`. So both helpers return the text with its delimiters, and the surrounding templates give up theirs.

The SQL that gets created must come out exactly as it does now, or every healthy database would have its triggers remade once for no reason. The SQLite condition still reads `AND (OLD.… IS NOT NEW.… OR …)`, the PostgreSQL function still reads `EXISTS (SELECT … FROM new_rows EXCEPT SELECT … FROM old_rows);`, and the insert function still ends in `WHERE SLOT = pg_backend_pid() % n; RETURN NULL;`. A trigger made by the present code therefore contains the new marks. Reading the insert function's text takes a join to `pg_proc` through `tgfoid`, and the join adds no rows because each trigger has one function.

The check is strict in both directions. If two builds with different column lists share a database, each regards the other's update trigger as outdated, and the one that starts later remakes it. I accept that: the refresh already reads every trade when `stamp()` gives nothing, which is slower but correct, whereas trusting a trigger that watches a different set of columns is not.

A test should replace the update trigger with one that compares only the trade time, expect `stamp()` to give nothing, run `ensure()` and expect a stamp again. On PostgreSQL it should replace the insert function with one that uses another modulus, expect `insertedCount()` to be empty, and expect a value after `ensure()`. It is also worth checking that a second `ensure()` on a healthy database leaves the trigger definitions as they were, because that pins the created text and the expected text to each other.

@@ -28,12 +28,29 @@
         QStringLiteral("TRADESTATUS"),  QStringLiteral("TRADE_TIME")};
     return columns;
 }
-// What the update trigger of the current shape holds (lower case), so that one made before it
-// compared the values, or before the trade time was watched, counts as missing and the start-up
-// makes it again: SQLite's compares each column of the row before and after, PostgreSQL's
-// function names the trade time among the columns it compares.
+// The comparison the update trigger makes, as its definition writes it, parentheses included:
+// SQLite's compares each column of the row before and after, PostgreSQL's function the rows the
+// statement changed.
+QString updateComparison(db::Backend backend) {
+    const QStringList& columns = comparedColumns();
+    if (backend == db::Backend::Sqlite) {
+        QStringList differs;
+        for (const QString& c : columns) differs << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(c);
+        return QStringLiteral("(%1)").arg(differs.join(QStringLiteral(" OR ")));
+    }
+    return QStringLiteral("(SELECT %1 FROM new_rows EXCEPT SELECT %1 FROM old_rows)")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+// What the update trigger of the current shape holds (lower case): the whole comparison, so that
+// one made for any other list of columns counts as missing and the start-up makes it again.
 QString currentShapeMark(db::Backend backend) {
-    return backend == db::Backend::Sqlite ? QStringLiteral("new.trade_time") : QStringLiteral("trade_time");
+    return updateComparison(backend).toLower();
+}
+// PostgreSQL: how the insert trigger's function picks its slot row, up to the end of the
+// statement (without the semicolon 8 slots would also be found in 80). A function made for
+// another number of slots does not hold it.
+QString insertSlotClause() {
+    return QStringLiteral("WHERE SLOT = pg_backend_pid() % %1;").arg(kInsertSlots);
 }
 // The triggers of the stamp: update and delete; on PostgreSQL TRUNCATE too.
 int triggerCount(db::Backend backend) {
@@ -95,19 +112,17 @@
         // trigger's own.
         const QString raise =
             QStringLiteral("BEGIN UPDATE TRADE_CHANGES SET CHANGE_COUNT = CHANGE_COUNT + 1; END");
-        QStringList differs;
-        for (const QString& c : columns) differs << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(c);
         db.exec(QStringLiteral("DROP TRIGGER IF EXISTS sysadm.") + kUpdateTrigger);
         db.exec(QStringLiteral("DROP TRIGGER IF EXISTS sysadm.") + kDeleteTrigger);
         db.exec(QStringLiteral("CREATE TRIGGER sysadm.%1 AFTER UPDATE OF %2 ON fotrnmast"
-                               " WHEN OLD.ROW_ID <= (SELECT LAST_ROW_ID FROM TRADE_CHANGES) AND (%3) %4")
+                               " WHEN OLD.ROW_ID <= (SELECT LAST_ROW_ID FROM TRADE_CHANGES) AND %3 %4")
                     .arg(kUpdateTrigger, columns.join(QStringLiteral(", ")),
-                         differs.join(QStringLiteral(" OR ")), raise));
+                         updateComparison(db.backend()), raise));
         db.exec(QStringLiteral("CREATE TRIGGER sysadm.%1 AFTER DELETE ON fotrnmast %2")
                     .arg(kDeleteTrigger, raise));
         return;
     }
-    const QString compared = columns.join(QStringLiteral(", "));
+    const QString compared = updateComparison(db.backend());
     db.exec(QStringLiteral(
         "CREATE OR REPLACE FUNCTION sysadm.fotrnmast_changed() RETURNS trigger LANGUAGE plpgsql AS"
         " $body$ BEGIN UPDATE sysadm.TRADE_CHANGES SET CHANGE_COUNT = CHANGE_COUNT + 1; RETURN NULL;"
@@ -116,7 +131,7 @@
                 "CREATE OR REPLACE FUNCTION sysadm.fotrnmast_rows_changed() RETURNS trigger LANGUAGE plpgsql"
                 " AS $body$ DECLARE changed boolean; BEGIN"
                 " IF TG_OP = 'DELETE' THEN changed := EXISTS (SELECT 1 FROM old_rows);"
-                " ELSE changed := EXISTS (SELECT %1 FROM new_rows EXCEPT SELECT %1 FROM old_rows);"
+                " ELSE changed := EXISTS %1;"
                 " END IF;"
                 " IF changed THEN UPDATE sysadm.TRADE_CHANGES SET CHANGE_COUNT = CHANGE_COUNT + 1; END IF;"
                 " RETURN NULL; END $body$")
@@ -135,7 +150,8 @@
                 .arg(kTruncateTrigger));
 }
 
-// PostgreSQL: whether the insert trigger is in place and enabled, and whether its table is.
+// PostgreSQL: whether the insert trigger is in place (enabled, its function counting into the
+// current number of slots), and whether its table is.
 struct InsertOutline {
     bool trigger = false;
     bool table = false;
@@ -144,11 +160,13 @@
 InsertOutline insertOutline(db::Database& db) {
     db::Query q(
         db, QStringLiteral("SELECT (SELECT COUNT(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid"
-                           " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'sysadm'"
-                           " AND c.relname = 'fotrnmast' AND t.tgenabled <> 'D' AND t.tgname = :ins),"
+                           " JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_proc p ON p.oid = t.tgfoid"
+                           " WHERE n.nspname = 'sysadm' AND c.relname = 'fotrnmast' AND t.tgenabled <> 'D'"
+                           " AND t.tgname = :ins AND strpos(lower(p.prosrc), :mark) > 0),"
                            " (SELECT COUNT(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
                            " WHERE n.nspname = 'sysadm' AND c.relname = :counter)"));
     q.bind({{QStringLiteral(":ins"), kInsertTrigger},
+            {QStringLiteral(":mark"), insertSlotClause().toLower()},
             {QStringLiteral(":counter"), QStringLiteral("trade_inserts")}})
         .exec();
     q.next();
@@ -169,8 +187,8 @@
     db.exec(QStringLiteral(
                 "CREATE OR REPLACE FUNCTION sysadm.fotrnmast_inserted() RETURNS trigger LANGUAGE plpgsql"
                 " AS $body$ BEGIN UPDATE sysadm.TRADE_INSERTS SET INSERTED = INSERTED + (SELECT COUNT(*)"
-                " FROM inserted_rows) WHERE SLOT = pg_backend_pid() % %1; RETURN NULL; END $body$")
-                .arg(kInsertSlots));
+                " FROM inserted_rows) %1 RETURN NULL; END $body$")
+                .arg(insertSlotClause()));
     db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON sysadm.fotrnmast").arg(kInsertTrigger));
     db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON sysadm.fotrnmast REFERENCING NEW TABLE AS"
                            " inserted_rows FOR EACH STATEMENT EXECUTE FUNCTION sysadm.fotrnmast_inserted()")
